The plan grid tests claim a drag to the last pixel of the grid, but that drag stops on the exclusive right edge, so end-of-day snapping is not really tested. Drags finishing just inside the right edge should pin which ends snap to 23:59:59 and which are kept.

The whole-day drag says it runs to the last pixel of the grid, yet its `end` has x = 20 + 24 * 19 = 476. The grid starts at x = 20 and has 24 cells of 19 pixels, and the right edge of `GridRect()` is exclusive, so the last pixel is 475 and 476 is one past it. At 476 the raw time is already 24:00. A control that merely capped its times at `kLastSecond` would pass that drag without ever applying the 4-minute snap, so a regression in the snap at the end of the day could go unnoticed there.

I keep the drag itself as it is, because reaching the edge exactly is a useful case and moving its end point would probably alter the outline the test expects. Only its comment is wrong, so I correct that. The missing behaviour gets its own test, which starts at noon on Thursday and finishes a given number of pixels left of the edge.

One pixel is about 3 minutes 9 seconds. An end at x = 475 is 23:56:51, under `kSnapTime` from midnight, so the item must end at `kLastSecond`. An end at x = 474 is 23:53:41, about 6 minutes 19 seconds short, so it must stay at `1 - 2 * kPixel`. With the present drag, x = 476 gives 23:59:59 whether the control snaps or only caps; in the new test, x = 475 gives 23:59:59 only if it snaps. The cases at 0 and 10 pixels cover the edge itself and an end well clear of the limit.

The snapped end is a constant, but the kept ones come from a division in the control, so I compare with `EXPECT_DOUBLE_EQ`. The start is checked too, so that snapping the end cannot shift it unnoticed. The list has to be cleared before each case, because otherwise the plan's merge rules would drop the new Thursday item as lying within the previous one. The pixel count goes into the failure message to show which side of the limit broke. The control needs no change, since its documented rule already covers both ends of the day.

@@ -47,7 +47,8 @@
   bar->OnDrawTimeBar = [&](TDVRShedulerBar&, TDateTime s, TDateTime e) { raised.emplace_back(s, e); };
   QString hintWhileDragging;
   TRect outlineWhileDragging;
-  // From the day header (moved into the grid) to the last pixel of the grid.
+  // From the day header (moved into the grid) to the right edge of the grid,
+  // one past its last pixel.
   QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, GridPoint(0, 1).y()));
   const QPoint end(20 + 24 * 19, GridPoint(0, 2).y());
   QMouseEvent move(QEvent::MouseMove, end, bar->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -87,6 +88,24 @@
     ASSERT_EQ(items.Count(), 1) << c.pixels;
     EXPECT_DOUBLE_EQ(items.Item(0).start, c.start) << c.pixels;
     EXPECT_DOUBLE_EQ(items.Item(0).end, 12 * kHour) << c.pixels;
+  }
+}
+
+// The same at the end of the day: the last pixel of the grid snaps to
+// 23:59:59, an end 2 pixels before the right edge is kept as it is.
+TEST_F(ShedulerBarTest, EndNearTheRightEdgeSnapsOnlyUnderFourMinutes) {
+  struct TCase {
+    int pixels;  // left of the right edge
+    TDateTime end;
+  };
+  for (const TCase& c : {TCase{0, TDVRShedulerBar::kLastSecond}, TCase{1, TDVRShedulerBar::kLastSecond},
+                         TCase{2, 1 - 2 * kPixel}, TCase{10, 1 - 10 * kPixel}}) {
+    items.Clear();
+    const QPoint to(20 + 24 * 19 - c.pixels, GridPoint(0, 4).y());
+    Drag(bar.get(), GridPoint(12, 4), {to}, to);
+    ASSERT_EQ(items.Count(), 1) << c.pixels;
+    EXPECT_DOUBLE_EQ(items.Item(0).start, 12 * kHour) << c.pixels;
+    EXPECT_DOUBLE_EQ(items.Item(0).end, c.end) << c.pixels;
   }
 }
 
